The notifier's run tests say nothing about people whose birthday fell on days when nobody saw the reminder. A scheduled run could ask for the wrong days, leave such a person off the page or report them again on the next run, and the tests would still pass. Please cover which days a scheduled run looks back over for different last-shown days, including the 30-day limit. Also cover that a missed person leads the page, that they are reported once, that today is remembered, and that a run giving no reminder looks for nobody.

The run helper wraps the due-rows reader to count its calls and replaces the window runner to capture the page. It leaves the missed-rows reader alone, so the test object learns nothing about the days a run looks back over. The state next to it shows the same gap: m_dueQueries counts due queries, and nothing stands beside it for the missed days.

This matters because the look-back is date arithmetic with several boundaries, and its result depends on a stored day. NotifierRun offers setMissedRowsReader for this kind of observation, and MissedDays says that the range starts after the last shown day, ends yesterday and covers at most the last 30 days. An off-by-one at either end either drops a person or repeats one who has already been shown.

Take a last shown day of 28 May with the clock fixed at 1 June 2024. For a run with that stored day, the present helper records only the due count and the captured window. If the range started on 28 May instead of 29 May, nothing the helper records would show it. With the missed-rows reader wrapped, m_missedDays holds one entry whose first day is 29 May and whose last day is 31 May, and both can be compared directly.

I keep the ranges themselves in a QList<MissedDays> instead of adding a second counter. The size of the list says how often the reader was called, and each entry says which days it was given. A bare count could not tell a correct range from a shifted one. The list has to be cleared in initTestFunction next to m_dueQueries, so that no test function starts with another one's entries.

The wrapper records the days and then calls NotifierRun::ReadMissedRows, so the real query still runs. A scripted reader that returns fixed rows would be simpler, but then the page test would only prove that the window prints what it is handed. With the real reader, the stored day, the query and the page are checked together. I do not give run another parameter for a test reader, because none of the new cases needs one.

The page case needs a second person in the database, while the present insertion has the name and birth date of 寿星甲 fixed inside its SQL text. I move the insertion into addPerson, which takes the name, year, month and day and binds them with AddParam. createDatabaseWithPersonDueToday then adds 寿星甲, born 1 June 1980, through it, so its callers still get the same row.

addPerson opens its own TDM1 on each call, as the present helper does. The second call therefore opens the file that the first one made, and making the folder again with mkpath is harmless. I prefer this to passing an open data module around, because each helper then leaves the database closed before the notifier opens it.

For the stored day I use WriteLastShownDay, which takes a QDate and stores that value alone. Assigning the LastShownDay field and calling WriteToRegistry would probably work as well, but the dedicated call is the program's own way to record this day. Reading it back goes through a fresh TAppSettings, so the check sees what was really stored and not a field left over in memory.

The range table has four rows in which nothing was missed: no stored day, 1 June itself, 2 June as if the clock had been set back, and 31 May. In the last of these, no whole day lies between the two reminders. For these rows the reader must not be called at all. The nearest row that does ask is 30 May, which gives a range of one day, 31 May to 31 May.

The limit deserves rows on both sides. A last shown day of 1 May leaves 2 May to 31 May, which is exactly 30 days and needs no cutting. A last shown day of 30 April would leave 31 days, so the first one is dropped and the range is again 2 May to 31 May. A day a whole year back gives the same range. An error of one in the limit fails at least one of these rows.

Every row of that table also expects the stored day to read 2024-06-01 after the run. This includes the row with a day in the future, because a wrong day left in place would keep suppressing the look-back until the clock caught up with it. 寿星甲 is due in every row, so the window opens and the run follows its ordinary path.

For the page I add 寿星乙, born 30 May 1975. With 28 or 29 May as the last shown day, 30 May was missed, so the name must stand on the page ahead of 寿星甲. With 30 May as the last shown day, the reminder was already given on the birthday itself and the name must be absent. The person's next birthday is almost a year away, so the name should not reach the page through the coming birthdays either, assuming the default notice period is far shorter than that.

Reporting once needs two runs in one test, because the fault would only appear on the second. I reset m_window between them, so the second page cannot be mistaken for the first. After both runs the list still has one entry, and the second page shows 寿星甲 without 寿星乙. This is the everyday case, since the service is told to start the notifier again six hours later.

The last case combines protection in mode 1 with a last shown day of 28 May, so there would be days to look back over if the run got that far. It expects no window, no due query and no recorded range. I do not check the stored day there, because whether such a run should count as a shown reminder is a separate decision. I also keep every new run scheduled, since how an on-demand run treats missed days still has to be checked in NotifierRun before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Walks the notifier's start sequence through password modes, command-line arguments, a failing
- * due query, a database that will not open and a service that is not listening. run wraps the
- * due-rows reader so every call is counted and can be swapped for a test reader. It installs a
+ * due query, a database that will not open, a service that is not listening and days on which
+ * nobody saw the reminder. run wraps the due-rows reader so every call is counted and can be
+ * swapped for a test reader, and records the days the missed-rows reader gets. It installs a
  * window runner that records lock state, page and the number of service messages received while
  * the window was open. The fake service on the runtime socket records what the notifier tells it;
  * most tests expect "contact_test" then the next-run message. initTestFunction fixes the clock to
@@ -51,6 +52,8 @@
     std::optional<SeenWindow> m_window;
     // Calls of the due-rows reader in this test; 0 means the run stopped before querying.
     int m_dueQueries = 0;
+    // The days each call of the missed-rows reader was given; empty means nobody was looked for.
+    QList<MissedDays> m_missedDays;
 
     QString databasePath() const { return m_home->dataHome() + QStringLiteral("/nvk2016/Brivnote.Dat"); }
 
@@ -63,8 +66,23 @@
         settings.WriteToRegistry();
     }
 
-    // A database with one person whose birthday is today (the clock's 1 June).
-    void createDatabaseWithPersonDueToday()
+    static void storeLastShownDay(const QDate& day)
+    {
+        TAppSettings settings;
+        settings.ReadFromRegistry();
+        settings.WriteLastShownDay(day);
+    }
+
+    // Read afresh, so it is what the run left in the settings.
+    static QString storedLastShownDay()
+    {
+        TAppSettings settings;
+        settings.ReadFromRegistry();
+        return settings.LastShownDay;
+    }
+
+    // Adds one person with a Gregorian birthday, making the database when there is none.
+    void addPerson(const QString& name, int year, int month, int day)
     {
         QVERIFY(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
         TAppSettings settings;
@@ -72,11 +90,20 @@
         TDM1 dm(settings);
         QVERIFY(dm.LoadDB(QString(), QString()));
         TADOQuery insert(&dm.TotalADOConnection);
-        // Born 1 June 1980, Gregorian, so due on the fixed clock's day; the name and number are
-        // looked for in the page.
         insert.SQL = QStringLiteral("INSERT INTO BirthDay(FName,BYear,BMonth,BDay,FGregorian,TelNum1) "
-                                    "VALUES('寿星甲',1980,6,1,1,'13900000000')");
+                                    "VALUES(?,?,?,?,1,'13900000000')");
+        insert.AddParam(name);
+        insert.AddParam(year);
+        insert.AddParam(month);
+        insert.AddParam(day);
         insert.ExecSQL();
+    }
+
+    // A database with one person whose birthday is today (the clock's 1 June).
+    void createDatabaseWithPersonDueToday()
+    {
+        // Due on the fixed clock's day; the name is looked for in the page.
+        addPerson(QStringLiteral("寿星甲"), 1980, 6, 1);
     }
 
     // Runs the sequence with the real due query (counted) and a window that is shown,
@@ -89,6 +116,10 @@
         notifier.setDueRowsReader([this, reader](TDM1& dm, TADOQuery& query) {
             ++m_dueQueries;
             return reader ? reader(dm, query) : NotifierRun::ReadDueRows(dm, query);
+        });
+        notifier.setMissedRowsReader([this](TDM1& dm, TADOQuery& query, const MissedDays& days) {
+            m_missedDays.append(days);
+            return NotifierRun::ReadMissedRows(dm, query, days);
         });
         notifier.setWindowRunner([this](TNVKNotifyF& window) {
             window.show();
@@ -120,6 +151,7 @@
         QVERIFY(m_service->listening());
         m_closeSignal = std::make_unique<TermSignal>();
         m_window.reset();
+        m_missedDays.clear();
         m_dueQueries = 0;
         Clock::setNow(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
     }
@@ -211,6 +243,98 @@
         if (onDemand)
             QCOMPARE(m_dialogs->calls().first().kind, Dialogs::Kind::Information);
         QCOMPARE(told(), (QList<QByteArray>{"contact_test", nextRunMessage()}));
+    }
+
+    void missedDaysEndYesterdayAndAreLimited_data()
+    {
+        QTest::addColumn<QDate>("lastShown");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Without a first and last day nothing was missed and nobody may be looked for.
+        const QDate none;
+        const QDate yesterday(2024, 5, 31);
+        const QDate earliest(2024, 5, 2); // 30 days, yesterday included
+        QTest::newRow("never shown") << none << none << none;
+        QTest::newRow("today") << QDate(2024, 6, 1) << none << none;
+        QTest::newRow("tomorrow, clock set back") << QDate(2024, 6, 2) << none << none;
+        QTest::newRow("yesterday") << yesterday << none << none;
+        QTest::newRow("one day missed") << QDate(2024, 5, 30) << yesterday << yesterday;
+        QTest::newRow("three days missed") << QDate(2024, 5, 28) << QDate(2024, 5, 29) << yesterday;
+        QTest::newRow("30 days missed") << QDate(2024, 5, 1) << earliest << yesterday;
+        QTest::newRow("31 days missed") << QDate(2024, 4, 30) << earliest << yesterday;
+        QTest::newRow("a year missed") << QDate(2023, 6, 1) << earliest << yesterday;
+    }
+
+    void missedDaysEndYesterdayAndAreLimited()
+    {
+        QFETCH(QDate, lastShown);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        createDatabaseWithPersonDueToday();
+        if (lastShown.isValid())
+            storeLastShownDay(lastShown);
+        run({});
+        QVERIFY(m_window);
+        QCOMPARE(m_missedDays.size(), qsizetype(first.isValid() ? 1 : 0));
+        if (first.isValid()) {
+            QCOMPARE(m_missedDays.first().first, first);
+            QCOMPARE(m_missedDays.first().last, last);
+        }
+        QCOMPARE(storedLastShownDay(), QStringLiteral("2024-06-01"));
+    }
+
+    void aMissedPersonLeadsThePage_data()
+    {
+        QTest::addColumn<QDate>("lastShown");
+        QTest::addColumn<bool>("missed");
+        // The birthday is 30 May; a reminder shown on that very day has already named the person.
+        QTest::newRow("two days before") << QDate(2024, 5, 28) << true;
+        QTest::newRow("the day before") << QDate(2024, 5, 29) << true;
+        QTest::newRow("the birthday itself") << QDate(2024, 5, 30) << false;
+    }
+
+    void aMissedPersonLeadsThePage()
+    {
+        QFETCH(QDate, lastShown);
+        QFETCH(bool, missed);
+        createDatabaseWithPersonDueToday();
+        addPerson(QStringLiteral("寿星乙"), 1975, 5, 30);
+        storeLastShownDay(lastShown);
+        run({});
+        QVERIFY(m_window);
+        const qsizetype missedAt = m_window->page.indexOf(QStringLiteral("寿星乙"));
+        const qsizetype dueAt = m_window->page.indexOf(QStringLiteral("寿星甲"));
+        QVERIFY(dueAt >= 0);
+        QCOMPARE(missedAt >= 0, missed);
+        if (missed)
+            QVERIFY(missedAt < dueAt);
+    }
+
+    void aMissedPersonIsReportedOnce()
+    {
+        createDatabaseWithPersonDueToday();
+        addPerson(QStringLiteral("寿星乙"), 1975, 5, 30);
+        storeLastShownDay(QDate(2024, 5, 28));
+        run({});
+        QVERIFY(m_window);
+        QVERIFY(m_window->page.contains(QStringLiteral("寿星乙")));
+        m_window.reset();
+        run({}); // the first run has remembered today
+        QVERIFY(m_window);
+        QVERIFY(m_window->page.contains(QStringLiteral("寿星甲")));
+        QVERIFY(!m_window->page.contains(QStringLiteral("寿星乙")));
+        QCOMPARE(m_missedDays.size(), qsizetype(1));
+    }
+
+    void aRunWithoutReminderLooksForNobodyMissed()
+    {
+        createDatabaseWithPersonDueToday();
+        storeProtection(true, 1);
+        storeLastShownDay(QDate(2024, 5, 28));
+        run({});
+        QVERIFY(!m_window);
+        QCOMPARE(m_dueQueries, 0);
+        QVERIFY(m_missedDays.isEmpty());
     }
 
     void aFailedDueQueryIsShownAndTheNextRunStillScheduled()
